When a leftovers test fails, its output rarely says why. A failed check on the diagnostic log reports little more than true or false, so nobody can tell whether the line was missing, worded differently or about another path. The name parser cases are called Case0, Case1 and so on, and a wrong accept or reject shows only two Booleans. Failed log checks should show the text in question and the log itself. Parser cases should have test names that say what they cover, replacing the numbered ones, and their failures should show the file name and what the parser made of it. What is checked stays the same.

The checks here are sound, but their failures are hard to read. The log checks pass the Boolean from log.contains straight to EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can print only the expression and the value. The check in the loop over removed leftovers also streams the leftover's name, but the two "kept" checks and the two checks for absent text stream nothing. None of them shows what the log actually holds, and that is the first thing I would want to know.

Take the loop with .qm-old-11111111-a. If the code logged a slightly different wording for that leftover, the present output would be a false value plus the name .qm-old-11111111-a. That is the same output as when nothing was logged at all. With the new lines the failure says that it did not find the complete expected text, folder included, and then prints the log. A changed word, a different path and an empty log can then be told apart from the output alone.

I put this into one small function, logContains, which returns a ::testing::AssertionResult. Streaming the log after each macro would also work, but it would repeat the same expression five times, and the next check somebody writes could easily omit it. An AssertionResult also serves both directions, because GoogleTest prints its message when EXPECT_FALSE meets a success. If notahex ever appeared in the log, the failure would therefore say that it was found and show the surrounding entries. The streamed name in the loop becomes redundant, since the expected text already ends with that name.

The function still decides by log.contains(text), with the same arguments as before, so no check becomes looser or stricter. The cost is that several failures in one run each print the whole log. I accept that, because the log probably holds only a handful of entries: the fixture gives each test its own log file in a temp folder.

The parser test has the same weakness in another form. Its ASSERT_EQ compares two has_value results, so a mismatch reads as true against false. The case is identified only by a number built from info.index, which means counting entries in the Values list to find the input. SiblingNameCase has no printer here, so GoogleTest's own description of the parameter is probably a dump of bytes.

Consider .qm-replace-3f2a9c1b-Report.pdf, which must be rejected for its lower-case digits. If the parser began to accept it, the present lines would report Case3 with true where false is expected. The new lines report the case as LowerCaseDigits, with the message .qm-replace-3f2a9c1b-Report.pdf parsed as tag "replace", name "Report.pdf". In the opposite direction, a wrongly refused .qm-old-3F2A9C1B-a-b-c is reported under OldTagAndHyphens as that file name followed by the word rejected.

I build the description once, as outcome, before the ASSERT_EQ, and stream it into all three checks. It reads parsed->tag and parsed->name only when parsed holds a value, so a rejected name is safe to describe. The ASSERT_EQ keeps its role of stopping before the expected pair is read. The strings go through toStdString, so the tag and the name appear as readable text and do not depend on how GoogleTest prints a QString.

For the test names I add a name member to SiblingNameCase and return it from the generator lambda. Deriving names from the file names would not do, because GoogleTest wants letters and digits there, and these file names are full of dots and hyphens. The eight names have to be unique, and they are. The one outward effect is that a test filter written for a numbered name such as Case3 no longer matches, and whether any script uses such a filter still has to be checked. No further test is needed for this, but breaking one expected text by hand is a quick way to see that the message reads well.

@@ -24,6 +24,16 @@
         = QDir(folder).entryList({QStringLiteral(".qm-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Carries the text and the whole log in its result, so that a failed check shows what was logged.
+// gtest prints the message of a success too, when EXPECT_FALSE meets one.
+::testing::AssertionResult logContains(const QString& log, const QString& text)
+{
+    const bool found = log.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "found \"" : "did not find \"") << text.toStdString() << "\" in this log:\n"
+        << log.toStdString();
 }
 
 struct LaterOperation
@@ -89,16 +99,16 @@
     for (const QString& removed :
          {QStringLiteral(".qm-replace-0123ABCD-a"), QStringLiteral(".qm-replace-89ABCDEF-folder"),
           QStringLiteral(".qm-replace-00000000-gone"), QStringLiteral(".qm-old-11111111-a")})
-        EXPECT_TRUE(log.contains(line(QStringLiteral("removed ") + work + removed))) << removed.toStdString();
+        EXPECT_TRUE(logContains(log, line(QStringLiteral("removed ") + work + removed)));
     // arg replaces both occurrences of %1, so one call fills in the folder twice.
-    EXPECT_TRUE(log.contains(line(
+    EXPECT_TRUE(logContains(log, line(
         QStringLiteral("kept %1.qm-old-22222222-gone: an interrupted replace left it and %1gone is missing")
             .arg(work))));
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(logContains(log,
         line(QStringLiteral("kept %1.qm-moving-33333333-a: an interrupted move left it").arg(work))));
     // Names that don't parse must not even be mentioned in the log.
-    EXPECT_FALSE(log.contains(QStringLiteral("notahex")));
-    EXPECT_FALSE(log.contains(QStringLiteral("qm-write")));
+    EXPECT_FALSE(logContains(log, QStringLiteral("notahex")));
+    EXPECT_FALSE(logContains(log, QStringLiteral("qm-write")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +127,8 @@
 
 struct SiblingNameCase
 {
+    // The test's name in gtest's output: letters and digits only, and different for every case.
+    const char* name;
     const char* fileName;
     std::optional<std::pair<QString, QString>> parsed;
 };
@@ -129,11 +141,16 @@
 {
     const auto parsed = LocalSiblings::parse(QString::fromUtf8(GetParam().fileName));
 
+    const std::string outcome = GetParam().fileName
+        + (parsed ? " parsed as tag \"" + parsed->tag.toStdString() + "\", name \""
+                        + parsed->name.toStdString() + "\""
+                  : std::string(" rejected"));
+
     // ASSERT stops on a mismatch, so once parsed holds a value the expected pair can be read too.
-    ASSERT_EQ(parsed.has_value(), GetParam().parsed.has_value());
+    ASSERT_EQ(parsed.has_value(), GetParam().parsed.has_value()) << outcome;
     if (parsed) {
-        EXPECT_EQ(parsed->tag, GetParam().parsed->first);
-        EXPECT_EQ(parsed->name, GetParam().parsed->second);
+        EXPECT_EQ(parsed->tag, GetParam().parsed->first) << outcome;
+        EXPECT_EQ(parsed->name, GetParam().parsed->second) << outcome;
     }
 }
 
@@ -142,15 +159,15 @@
 // write and a name without the leading dot.
 INSTANTIATE_TEST_SUITE_P(
     LocalSiblings, SiblingName,
-    ::testing::Values(SiblingNameCase{".qm-replace-3F2A9C1B-Report.pdf",
+    ::testing::Values(SiblingNameCase{"ReplaceTag", ".qm-replace-3F2A9C1B-Report.pdf",
                                       std::pair(QStringLiteral("replace"), QStringLiteral("Report.pdf"))},
-                      SiblingNameCase{".qm-old-3F2A9C1B-a-b-c",
+                      SiblingNameCase{"OldTagAndHyphens", ".qm-old-3F2A9C1B-a-b-c",
                                       std::pair(QStringLiteral("old"), QStringLiteral("a-b-c"))},
-                      SiblingNameCase{".qm-moving-3F2A9C1B-.hidden",
+                      SiblingNameCase{"MovingTagAndHiddenItem", ".qm-moving-3F2A9C1B-.hidden",
                                       std::pair(QStringLiteral("moving"), QStringLiteral(".hidden"))},
-                      SiblingNameCase{".qm-replace-3f2a9c1b-Report.pdf", std::nullopt},
-                      SiblingNameCase{".qm-replace-3F2A9C1B-", std::nullopt},
-                      SiblingNameCase{".qm-replace-3F2A9C1-Report.pdf", std::nullopt},
-                      SiblingNameCase{".qm-write-3F2A9C1B-Report.pdf", std::nullopt},
-                      SiblingNameCase{"qm-old-3F2A9C1B-Report.pdf", std::nullopt}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+                      SiblingNameCase{"LowerCaseDigits", ".qm-replace-3f2a9c1b-Report.pdf", std::nullopt},
+                      SiblingNameCase{"EmptyName", ".qm-replace-3F2A9C1B-", std::nullopt},
+                      SiblingNameCase{"SevenDigits", ".qm-replace-3F2A9C1-Report.pdf", std::nullopt},
+                      SiblingNameCase{"WriteTag", ".qm-write-3F2A9C1B-Report.pdf", std::nullopt},
+                      SiblingNameCase{"NoLeadingDot", "qm-old-3F2A9C1B-Report.pdf", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
